The side-by-side step tests claim to check everything that one thread leaves, but parts of that claim go untested. The stand-in training never changes the cost multipliers, never loses a result file, and the counted trainings are never looked at. Only averages are compared, so swapped step results would pass. The cases where steps must run in sequence are checked for a small budget and one thread, but not for a single step or a kernel that cannot be copied. Please cover these, because a mistake there would silently change a user's cross-validation.

The point of these tests is that steps trained on several threads leave exactly what one thread leaves. The stand-in training is built so that its course depends on its start, and a step trained from a wrong guess of that start should therefore show up. That only works for state that the stand-in really changes. Today it changes C when C is 0, draws a varying number of random values and writes one result file. Everything else that a training can hand on is constant, so comparing it would prove nothing.

The clearest hole is the cost multipliers. The trainer's `adopt_step` copies `Lpos` and `Lneg` along with C, but `fake_training` never assigns either of them, so both stay at their default of 1 in every run. If the parallel driver forgot to pass the multipliers from one step to the next, or guessed them wrongly and did not notice, no check here would fail.

The second hole is the count of lost result files. The worker's `unwritten_files` always returns 0 and `adopt_step` ignores its integer argument. The contract of `adopt_step` says that this argument counts result files as lost, and a worker reports the files it could not write so far. Since no fake training ever loses a file, a driver that dropped that count, or added the files of a training it threw away, would look correct.

The third hole is the order of the results. `cross_validate` returns averages, and an average does not care which step gave which value. If two steps record draw sums of 27000 and 17000 in `VCdim`, the mean is 22000 whether or not the two results are swapped. `train_steps_side_by_side` promises its results in step order, so I want one test that calls it directly and compares step by step.

For the multipliers I let the stand-in change them only when `balance_cost` is set. That is the setting a reader would expect to move them, and the existing rows keep their constant multipliers. Each training adds the first example's number to `Lpos` and then adds the new `Lpos` to `Lneg`. I prefer this to assigning fixed values derived from the set, because an assignment would give the right answer even from a wrong start. An accumulation carries every earlier step with it.

Take a training set whose first example is number 4, with both multipliers at 1. Today the training leaves them at 1 and 1. With `balance_cost` set it leaves `Lpos` 5 and `Lneg` 6, and if the next step's set also starts with 4, that step leaves 9 and 15. A second step wrongly started from 1 and 1 would leave 5 and 6 instead. I also print both multipliers on the training's console line, so the output comparison catches the wrong step as well as the final values. The line still begins with the C value and still ends with the draws, which is what the draw-order test looks for.

For lost files I need a rule that is repeatable and depends on the random sequence, so that a training from a wrong start loses different files than the right one would. I use the sum of the draws: when it is a multiple of 3, the file is not committed and `unwritten` goes up by one. Draws of 12000, 9000 and 6000 add up to 27000, so that file is lost. Draws of 12000 and 5000 add up to 17000, so that file is committed. Today both would be committed. A `result_file` without a commit removes its temporary file and leaves the earlier one in place, so the existing file comparison now also checks that the file of the last step that kept one survives.

The counter has to live in two places. A worker owns its own count and reports it through `unwritten_files`. The trainer owns one that grows both from its own trainings and from what `adopt_step` passes in. Counting both ways means that the total is right even if the driver trains some step on the main trainer. I expect the driver to pass each accepted step's own losses rather than a worker's running total, since the count is documented as being so far; that is probably how it works, and the comparison would expose anything else.

A rule based on random draws could, in principle, never trigger, and then the new comparison would be empty. So the main test sums the lost files of the one-thread runs and requires the sum to be above zero and below the number of steps. With the three new rows the one-thread runs train 86 steps, and about a third of them should lose their file, so missing either bound is practically impossible.

The `trainings` counter is already kept but never read. I put it in the outcome and require a one-thread run to train exactly folds minus window times. A parallel run must train at least that often. I deliberately set no upper limit there, because a step whose start was guessed wrongly is trained again, and how often that happens depends on the driver's guesses and perhaps on scheduling.

The step-by-step test runs `train_step` for eight folds on one trainer, resets the generator to the same seed, and runs `train_steps_side_by_side` on a second trainer with its own parameter set. It leaves C at 0 and sets `balance_cost`, so all the costs are handed on. It then compares each step's training and test values, the final costs, the lost files and the random state. I give it exactly twice `min_step_cache_mb`, so it also pins the smallest budget that must still train side by side. Without that, a driver that refused this budget would pass unnoticed. I keep the window at 0 there so that index and step number are the same.

The last test today covers a budget one megabyte too small and a pool of one thread, and for the second it checks only the return value. The header promises that a refusal has done nothing, and it also names a single step and a kernel that cannot be copied. I turn the test into a table of those four reasons. A window of 4 with 5 folds leaves a single step, and a `copyable` switch on the trainer makes `make_worker` return null.

For each reason I check the false return, empty results, no console text, no workers, no trainings, an untouched C and an unmoved random state. The random state matters most: if a refusal had already drawn from the sequence, the steps run afterwards would start from the wrong place. The test gets a name that fits all four reasons instead of two.

I pass `balance_cost` to `run` as a last parameter with a default of 0, so the draw-order test can go on calling it as it does. The fixed seeds keep every expected value repeatable, and the comparisons stay exact because the multipliers grow by whole numbers that a double holds without rounding.

@@ -1,8 +1,8 @@
 // Steps trained side by side must leave what one thread leaves: the lines
-// in step order, the results, the costs handed on, the result files and
-// the program-wide random sequence. The trainer below makes each of these
-// depend on the step before it, so a step trained from a wrong guess of
-// its start shows up.
+// in step order, the results, the costs handed on, the result files, the
+// count of those lost and the program-wide random sequence. The trainer
+// below makes each of these depend on the step before it, so a step
+// trained from a wrong guess of its start shows up.
 
 #include "driver/parallel_steps.h"
 
@@ -51,15 +51,23 @@
 // A training whose course depends on its start: it draws until a draw is
 // below 8192 (at most 6 times), so the number of draws depends on where
 // the sequence stands; a C of 0 is derived from the set and handed on.
-// Its loss records the C it trained with and its draws.
+// With balance_cost it raises the multipliers it finds, so that they rest
+// on every step before it. Its result file is lost, and counted in
+// `unwritten`, when its draws add up to a multiple of 3. Its loss records
+// the C it trained with, its VCdim the sum of its draws.
 struct training_log {
   std::atomic<int> trainings{0};
   std::atomic<int> workers{0};
 };
 
-svm_result fake_training(const example_set& set, parameter_set& p, training_log& log) {
+svm_result fake_training(const example_set& set, parameter_set& p, training_log& log,
+                         int& unwritten) {
   ++log.trainings;
   if (p.C <= 0) p.C = 0.5 + first_id(set);
+  if (p.balance_cost) {
+    p.Lpos += first_id(set);
+    p.Lneg += p.Lpos;
+  }
   std::ostringstream drawn;
   long long sum = 0;
   for (int k = 0; k < 6; ++k) {
@@ -68,11 +76,15 @@
     sum += r;
     if (r < 8192) break;
   }
-  console() << "C " << p.C << " on " << set.size() << " from " << first_id(set) << ", drew"
-            << drawn.str() << std::endl;
+  console() << "C " << p.C << " Lpos " << p.Lpos << " Lneg " << p.Lneg << " on " << set.size()
+            << " from " << first_id(set) << ", drew" << drawn.str() << std::endl;
   result_file file(step_file);
   file.stream() << first_id(set) << drawn.str() << "\n";
-  file.commit();
+  if (sum % 3 == 0) {
+    ++unwritten;
+  } else {
+    file.commit();
+  }
   svm_result r;
   r.loss = p.C;
   r.VCdim = static_cast<double>(sum);
@@ -91,35 +103,40 @@
  public:
   fake_worker(const parameter_set& p, training_log& log) : p_(p), log_(log) {}
   void setup(example_set&) override {}
-  svm_result train(example_set& set) override { return fake_training(set, p_, log_); }
+  svm_result train(example_set& set) override { return fake_training(set, p_, log_, unwritten_); }
   svm_result test(example_set& set) override { return fake_test(set); }
   parameter_set& parameters() override { return p_; }
-  int unwritten_files() const override { return 0; }
+  int unwritten_files() const override { return unwritten_; }
 
  private:
   parameter_set p_;
   training_log& log_;
+  int unwritten_ = 0;
 };
 
 class fake_trainer : public fold_trainer {
  public:
   fake_trainer(parameter_set& p, thread_pool* pool) : p_(p), pool_(pool) {}
   void setup(example_set&) override {}
-  svm_result train(example_set& set) override { return fake_training(set, p_, log); }
+  svm_result train(example_set& set) override { return fake_training(set, p_, log, unwritten); }
   svm_result test(example_set& set) override { return fake_test(set); }
   thread_pool* pool_for_steps() override { return pool_; }
   std::unique_ptr<fold_worker> make_worker(int cache_mb) override {
+    if (!copyable) return nullptr;
     EXPECT_GE(cache_mb, min_step_cache_mb);
     EXPECT_LE(2 * cache_mb, p_.kernel_cache);
     ++log.workers;
     return std::make_unique<fake_worker>(p_, log);
   }
-  void adopt_step(const parameter_set& after, int) override {
+  void adopt_step(const parameter_set& after, int lost) override {
     p_.C = after.C;
     p_.Lpos = after.Lpos;
     p_.Lneg = after.Lneg;
+    unwritten += lost;
   }
   training_log log;
+  int unwritten = 0;     // files lost by its own trainings and the adopted ones
+  bool copyable = true;  // false: no worker can be made
 
  private:
   parameter_set& p_;
@@ -133,9 +150,14 @@
   std::uint32_t random_after = 0;
   std::string file;
   int workers = 0;
+  int trainings = 0;
+  int unwritten = 0;
+  double Lpos_after = 0;
+  double Lneg_after = 0;
 };
 
-outcome run(int threads, int folds, int window, double C, std::uint32_t seed) {
+outcome run(int threads, int folds, int window, double C, std::uint32_t seed,
+            int balance_cost = 0) {
   example_set set;
   fill_numbered(set, 23);
   parameter_set p;
@@ -143,6 +165,7 @@
   p.cv_window = window;
   p.verbosity = 4;
   p.C = C;
+  p.balance_cost = balance_cost;
   std::remove(step_file);
   std::unique_ptr<thread_pool> pool = threads > 1 ? std::make_unique<thread_pool>(threads) : nullptr;
   fake_trainer trainer(p, pool.get());
@@ -159,6 +182,10 @@
   std::getline(in, o.file);
   std::remove(step_file);
   o.workers = trainer.log.workers;
+  o.trainings = trainer.log.trainings;
+  o.unwritten = trainer.unwritten;
+  o.Lpos_after = p.Lpos;
+  o.Lneg_after = p.Lneg;
   marlin_random::reset();
   return o;
 }
@@ -168,29 +195,46 @@
     int folds, window;
     double C;
     std::uint32_t seed;
+    int balance_cost;
   };
   const std::vector<row> rows = {
-      {5, 0, 1.0, 1},  {7, 0, 0.0, 1},  {10, 0, 2.0, 12345},
-      {8, 3, 0.0, 99}, {23, 0, 1.0, 7}, {4, 2, 1.5, 3},
+      {5, 0, 1.0, 1, 0},  {7, 0, 0.0, 1, 0},  {10, 0, 2.0, 12345, 0},
+      {8, 3, 0.0, 99, 0}, {23, 0, 1.0, 7, 0}, {4, 2, 1.5, 3, 0},
+      {6, 0, 1.0, 11, 1}, {9, 4, 0.0, 42, 1}, {23, 0, 0.0, 5, 1},
   };
+  int steps = 0;
+  int lost = 0;
   for (const row& r : rows) {
-    const outcome one = run(1, r.folds, r.window, r.C, r.seed);
+    const outcome one = run(1, r.folds, r.window, r.C, r.seed, r.balance_cost);
     EXPECT_EQ(one.workers, 0);
+    EXPECT_EQ(one.trainings, r.folds - r.window);
+    steps += one.trainings;
+    lost += one.unwritten;
     for (const int threads : {2, 4, 7}) {
-      const outcome many = run(threads, r.folds, r.window, r.C, r.seed);
+      const outcome many = run(threads, r.folds, r.window, r.C, r.seed, r.balance_cost);
       const std::string what = "folds " + std::to_string(r.folds) + " window " +
-                               std::to_string(r.window) + " threads " + std::to_string(threads);
+                               std::to_string(r.window) + " balance " +
+                               std::to_string(r.balance_cost) + " threads " +
+                               std::to_string(threads);
       EXPECT_GT(many.workers, 1) << what;
+      // More when a guessed start was wrong, but no step is left out.
+      EXPECT_GE(many.trainings, one.trainings) << what;
       EXPECT_EQ(many.output, one.output) << what;
       EXPECT_EQ(many.result.loss, one.result.loss) << what;
       EXPECT_EQ(many.result.VCdim, one.result.VCdim) << what;
       EXPECT_EQ(many.result.MAE, one.result.MAE) << what;
       EXPECT_EQ(many.result.number_svs, one.result.number_svs) << what;
       EXPECT_EQ(many.C_after, one.C_after) << what;
+      EXPECT_EQ(many.Lpos_after, one.Lpos_after) << what;
+      EXPECT_EQ(many.Lneg_after, one.Lneg_after) << what;
       EXPECT_EQ(many.random_after, one.random_after) << what;
       EXPECT_EQ(many.file, one.file) << what;
+      EXPECT_EQ(many.unwritten, one.unwritten) << what;
     }
   }
+  // Steps that lost their file and steps that kept it both came up.
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, steps);
 }
 
 TEST(StepsSideBySide, StepsPrintInStepOrderWithTheirOwnDraws) {
@@ -218,24 +262,79 @@
   EXPECT_EQ(many.random_after, state);
 }
 
-TEST(StepsSideBySide, ASmallBudgetOrOneThreadRunsTheStepsInSequence) {
+TEST(StepsSideBySide, EveryStepKeepsItsOwnResult) {
+  // The averages of a whole run would hide two steps that changed places.
+  example_set set;
+  fill_numbered(set, 23);
+  parameter_set p;
+  p.cross_validation = 8;
+  p.balance_cost = 1;
+  p.kernel_cache = 2 * min_step_cache_mb;  // just enough for two steps
+  parameter_set q = p;
+  fake_trainer alone(p, nullptr);
+  thread_pool pool(4);
+  fake_trainer trainer(q, &pool);
+  std::vector<step_result> expected, results;
+  console_capture console;
+  marlin_random::reset(17);
+  for (int i = 0; i < 8; ++i) expected.push_back(train_step(set, p, 1, i, 8, alone));
+  const std::uint32_t random_after = marlin_random::state();
+  marlin_random::reset(17);
+  EXPECT_TRUE(train_steps_side_by_side(set, q, 1, 8, trainer, results));
+  EXPECT_EQ(marlin_random::state(), random_after);
+  marlin_random::reset();
+  std::remove(step_file);
+  EXPECT_EQ(q.C, p.C);
+  EXPECT_EQ(q.Lpos, p.Lpos);
+  EXPECT_EQ(q.Lneg, p.Lneg);
+  EXPECT_EQ(trainer.unwritten, alone.unwritten);
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k].train.loss, expected[k].train.loss) << "step " << k;
+    EXPECT_EQ(results[k].train.VCdim, expected[k].train.VCdim) << "step " << k;
+    EXPECT_EQ(results[k].train.number_svs, expected[k].train.number_svs) << "step " << k;
+    EXPECT_EQ(results[k].test.loss, expected[k].test.loss) << "step " << k;
+    EXPECT_EQ(results[k].test.MAE, expected[k].test.MAE) << "step " << k;
+  }
+}
+
+TEST(StepsSideBySide, StepsToRunInSequenceAreLeftUntouched) {
   example_set set;
   fill_numbered(set, 10);
   parameter_set p;
   p.cross_validation = 5;
   p.verbosity = 1;
   p.C = 1;
-  p.kernel_cache = 2 * min_step_cache_mb - 1;
-  thread_pool pool(4);
-  fake_trainer trainer(p, &pool);
-  std::vector<step_result> results;
-  EXPECT_FALSE(train_steps_side_by_side(set, p, 1, 5, trainer, results));
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(trainer.log.workers, 0);
-  p.kernel_cache = 2 * min_step_cache_mb;
-  thread_pool one(1);
-  fake_trainer alone(p, &one);
-  EXPECT_FALSE(train_steps_side_by_side(set, p, 1, 5, alone, results));
+  struct row {
+    const char* what;
+    int threads, window, kernel_cache;
+    bool copyable;
+  };
+  const int enough = 2 * min_step_cache_mb;
+  const std::vector<row> rows = {
+      {"small budget", 4, 0, enough - 1, true},
+      {"one thread", 1, 0, enough, true},
+      {"one step", 4, 4, enough, true},
+      {"no copy of the kernel", 4, 0, enough, false},
+  };
+  for (const row& r : rows) {
+    p.kernel_cache = r.kernel_cache;
+    p.cv_window = r.window;
+    thread_pool pool(r.threads);
+    fake_trainer trainer(p, &pool);
+    trainer.copyable = r.copyable;
+    std::vector<step_result> results;
+    marlin_random::reset(9);
+    console_capture console;
+    EXPECT_FALSE(train_steps_side_by_side(set, p, 1, 5, trainer, results)) << r.what;
+    EXPECT_TRUE(results.empty()) << r.what;
+    EXPECT_EQ(console.text(), "") << r.what;
+    EXPECT_EQ(trainer.log.workers, 0) << r.what;
+    EXPECT_EQ(trainer.log.trainings, 0) << r.what;
+    EXPECT_EQ(p.C, 1.0) << r.what;
+    EXPECT_EQ(marlin_random::state(), 9u) << r.what;
+  }
+  marlin_random::reset();
   std::remove(step_file);
 }
 
